ivuCouncilKeyframe has no test of its own, so a mistake in its easing could pass unnoticed while the loops still start and end correctly. Pin down its values at the ends, at the middle and inside both halves, for rising and falling pairs.

ivuCouncilKeyframe is declared as three keyframes a, b, a over a period, eased in and out on both halves. That contract is never checked directly. The neighbouring check on rest.breathScale expects 1 at the end of the breathing loop, which is a point where any curve that returns to its start gives the right answer. A linear ramp, or easing applied to one half and not the other, would satisfy that check as well. The frame's breathing and halo values probably come from this function, so such a mistake would change how the orb moves without failing there.

I prefer to call the function directly rather than sample more moments of IvuCouncilFrame::at. A frame ties the expectation to the model and to the breathing and halo constants, whereas the function takes its own endpoints and period. With 2, 6 and a period of 8 seconds, the expected numbers are easy to work out by hand.

The ends should give 2 and the middle should give 6. The ease-in-out curve is symmetric, so seconds 2 and 6 should both give 4, but a linear ramp gives 4 there too. The shape therefore has to be checked away from those points. A linear ramp gives 3 at second 1 and 5 at second 3, while easing in and out must land below 3 and above 5. The second half needs the same treatment: above 5 at second 5 and below 3 at second 7. Today a linear implementation would meet no objection to its values of 3 and 5, and with strict comparisons it fails.

A falling pair, 6 to 2 and back, confirms that nothing assumes b is larger than a: the middle gives 2, and second 1 stays above 5. The exact points use a tolerance of 1e-6, because the curve is probably solved numerically. I leave times beyond one period out, since the declaration does not spell out what happens there. The opening comment should mention the direct check too, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * opacity a still mark gets, the loop periods derived from size, and the per-frame values
  * IvuCouncilFrame::at computes from a model, a time and a loops flag. The paint key decides
  * repaints. The two Bezier easing curves are checked to stay within zero to one.
+ * ivuCouncilKeyframe is checked on its own: at its ends, its middle and inside both halves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_NEAR(rest.breathScale, 1, 1e-6);
 }
 
+TEST(IvuCouncilStage, KeyframesPeakHalfwayAndEaseBothHalves) {
+    // 2 goes to 6 and back over 8 seconds: the peak is at 4, the midpoints at 2 and 6.
+    const auto rising = [](double seconds) { return ivuCouncilKeyframe(2, 6, 8, seconds); };
+    EXPECT_NEAR(rising(0), 2, 1e-6);
+    EXPECT_NEAR(rising(2), 4, 1e-6);
+    EXPECT_NEAR(rising(4), 6, 1e-6);
+    EXPECT_NEAR(rising(6), 4, 1e-6);
+    EXPECT_NEAR(rising(8), 2, 1e-6);
+    // A linear ramp would give exactly 3 or 5 here; easing stays closer to the nearest keyframe.
+    EXPECT_LT(rising(1), 3);
+    EXPECT_GT(rising(3), 5);
+    EXPECT_GT(rising(5), 5);
+    EXPECT_LT(rising(7), 3);
+    // The middle keyframe may also be the lower one.
+    EXPECT_NEAR(ivuCouncilKeyframe(6, 2, 8, 4), 2, 1e-6);
+    EXPECT_GT(ivuCouncilKeyframe(6, 2, 8, 1), 5);
+}
+
 TEST(IvuCouncilStage, TheLevelDrivesGlowAndLightOnlyWithLoops) {
     IvuCouncilStageModel model;
     model.size = 100;
